The test that cancels endless XML reading and endless inflating can pass without either reader having been interrupted. It cancels as soon as a worker is live, and its inflate case can end by itself through the package's own limits. Cancel each case only after its reader has demonstrably been working, on input that the package accepts, so that a broken stop check is caught.

CancelStopsXmlAndInflateAtTheirChecks is meant to prove that the stop checks inside the XML reader and the inflate end a parse. Today it waits until liveViewerParseWorkers() is 1 and then cancels. That count covers every worker that exists, so it says nothing about how far the parse has got. The cancel can arrive before readXmlForever has pulled an event or before inflateForever has opened its package. In both situations the outcome is still "cancelled" and the worker still goes away, so the test passes without a reader having been stopped.

The inflate case has a second problem, which the early cancel hides: its loop is not endless. OfficeLimits caps the total returned by all reads of one package, and inflateForever reads again and again from a single OfficePackage, so the cap eventually ends the loop with a refusal. The content is doubtful too. 8 MiB of the byte 'r' deflates to roughly 8 KiB, a ratio near 1000, while maxCompressionRatio defaults to 100. Unless xlsxLimits raises that value, the package is probably refused before anything is inflated. If the cancel wins the race, the test reports "cancelled" all the same.

I want each parse to announce that its reader has worked, and the test to wait for that before it cancels. The signal belongs after the first full pass of the XML text and after the first complete read of the part. Setting it on entry to the function would be simpler, but it would not show that the package opens or that the part can be read. A fixed sleep before the cancel would only make the race less likely. The wait for one live worker stays, because it still shows that the previous case left no worker behind.

For the inflate I open the package afresh for each read, so the total starts from zero every time and the cap cannot end the loop. The content becomes a run of consecutive numbers of about 1 MiB. Such text shrinks only a few times, far below a ratio of 100, and 1 MiB is still enough for inflating to dominate each round. With the old content and the new wait, a refused package would leave the flag false and fail the assertion, so the content has to change together with the wait.

The flag has to be shared with the parse instead of living only in the loop body, because a failed assertion leaves the test while the worker may still be running. Each case gets its own flag, so the XML case cannot satisfy the wait of the inflate case. For the XML case, the flag turns true only after the root and its 1000 children have been read once, and the parse then keeps restarting until the cancel. The expected outcome remains "cancelled" in both cases, but a parse that ends by itself before the flag is set now fails the test.

@@ -233,8 +233,9 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
-// Endless reading that only the stop checks of the XML reader and of the inflate can end.
-ParseJobTestModel readXmlForever(const QByteArray &)
+// Endless reading that only the stop checks of the XML reader and of the inflate can end. Both
+// functions set `reading` after their first full pass, so a test knows that the reader is at work.
+ParseJobTestModel readXmlForever(const QByteArray &, std::atomic<bool> &reading)
 {
     // One root with 1000 empty children gives the reader many events for each pass.
     const QString text = QStringLiteral("<a>") + QStringLiteral("<b x=\"1\"/>").repeated(1000) +
@@ -246,33 +247,45 @@
         events.restart();
         while (events.next()) {
         }
-    }
-}
-
-ParseJobTestModel inflateForever(const QByteArray &bytes)
-{
-    // The package is opened once and the same part is read again and again, so nearly all the time
-    // goes into inflating.
-    OfficePackage package = OfficePackage::open(bytes, xlsxLimits);
-    for (;;)
+        reading.store(true);
+    }
+}
+
+ParseJobTestModel inflateForever(const QByteArray &bytes, std::atomic<bool> &reading)
+{
+    // The package is opened anew for each read: the cap on the total read from one package would
+    // otherwise end the loop without any stop.
+    for (;;) {
+        OfficePackage package = OfficePackage::open(bytes, xlsxLimits);
         package.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+        reading.store(true);
+    }
 }
 
 TEST_F(ViewerParseJobTest, CancelStopsXmlAndInflateAtTheirChecks)
 {
-    // 8 MiB of one repeated byte compresses very well, so the zip stays small while each read has
-    // much to inflate.
-    const QByteArray package =
-        test::writeZip({{"xl/worksheets/sheet1.xml", QByteArray(8 << 20, 'r')}});
+    // About 1 MiB of consecutive numbers gives each read much to inflate and shrinks only a few
+    // times; one repeated byte would shrink so far that the limit on the ratio could refuse it.
+    QByteArray content;
+    for (int i = 0; content.size() < (1 << 20); ++i)
+        content.append(QByteArray::number(i)).append(' ');
+    const QByteArray package = test::writeZip({{"xl/worksheets/sheet1.xml", content}});
     const struct {
         const char *label;
-        ParseJobTestModel (*parse)(const QByteArray &);
+        ParseJobTestModel (*parse)(const QByteArray &, std::atomic<bool> &);
     } cases[] = {{"xml", readXmlForever}, {"inflate", inflateForever}};
     for (const auto &c : cases) {
-        auto job = startParseJobTest(c.parse, clock, package);
+        // Shared with the lambda because the worker can outlive this scope if an assertion fails.
+        auto reading = std::make_shared<std::atomic<bool>>(false);
+        auto job = startParseJobTest(
+            [parse = c.parse, reading](const QByteArray &bytes) { return parse(bytes, *reading); },
+            clock, package);
         // Exactly one live worker means that this case's parse job is up; it relies on the
         // previous case having waited for its worker to go.
         ASSERT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 1; }));
+        // A live worker need not have reached its reader yet, and a cancel before that would not
+        // test the reader's stop checks.
+        ASSERT_TRUE(test::processEventsUntil([&] { return reading->load(); })) << c.label;
         job.cancel();
         EXPECT_EQ(parseJobOutcome(job), u"cancelled") << c.label;
         EXPECT_TRUE(parseJobWorkersGone()) << c.label;
